The drill off alarm fires one foot too early. With the feet setting at 3, two fast feet already raise it. With the setting at 1 it holds on every test, even when no drilling rate is recorded. It should hold only once the full number of consecutive feet, counted back from the newest, are at the set rate or faster. A fractional setting should count as the nearest whole number of feet. A false alarm teaches the operator to ignore the real one.

DrillOff counts feet in i, starting at the newest rate and stopping at an element that is 0 or slower than the minutes setting r. When the loop ends, i is the number of consecutive fast feet, not the index of the last one. The return line then tests n - 1 <= i, which would suit an index but is one too lenient for a count. The loop bound i <= last has the same slip, because it lets the count run to one foot more than the setting.

The worst case is a feet setting of 1, which is also what the code writes into the box when the entry is below 1. With all rates still 0, the loop breaks at once with i = 0, and 0 <= 0 is true, so the condition holds with no drilling data at all. In the new lines the count is 0 and the requirement is 1, so it does not hold. Now take 3 feet at 2 minutes, with rates 1.5, 1.8 and 4 from the newest back. At present i stops at 2 and 2 <= 2 raises the alarm, although the third foot is slow. The new comparison is 2 >= 3, which is false. Once another foot arrives at 1.2, the count reaches 3 and the alarm holds.

The smallest repair is to change the return to n <= i, but n is a double taken straight from the text box, while the loop bound uses its rounded value. A setting of 2.4 could then be met only because the loop runs one foot past the bound. I prefer to round once with text::CInt and use that whole number both as the limit of the count and as the requirement. The count moves into a small helper, FastFeet, whose result is plainly a number of feet, so the comparison reads as the rule itself. With 2.6 the alarm now needs three feet, where two are enough today. A tie follows CInt and goes to the even number, so 2.5 means two feet.

The two lines that force the box into the range 1 to 100 stay in front of the count, so the requirement is never below 1 and the helper reads at most the 100 newest elements. A rate equal to the setting still counts as fast, and an empty element still ends the count. The signature of DrillOff does not change, so the monitor calls it as before. Because the last condition that holds is the one shown, a false drill off could also replace the message of an earlier condition.

A test should pin a setting of 1 with no rates, and then with one fast foot. It should also check that a setting of 3 stays quiet after two fast feet and holds after the third, and that a slow foot in between breaks the run. One fractional setting such as 2.6 would fix the rounding. Any existing test that expects the alarm one foot early would need checking, since that timing is exactly what changes.

@@ -60,6 +60,17 @@
 bool TimePassed(Workstation& ws) {
     return ws.alarms.alarm_time.isValid() && ws.Now() > ws.alarms.alarm_time;
 }
+// How many feet in a row, newest first, took rop minutes or less, counted up
+// to most. An empty element is memory not yet filled and ends the count.
+int FastFeet(const AlarmState& a, double rop, int most) {
+    int feet = 0;
+    while (feet < most) {
+        const double rate = a.drill_off_rates[feet];
+        if (rate == 0 || rop < rate) break;
+        ++feet;
+    }
+    return feet;
+}
 bool DrillOff(Workstation& ws) {
     auto& a = ws.alarms;
     auto& rates = a.drill_off_rates;
@@ -71,17 +82,11 @@
     auto& feetBox = ws.fm_setup.txt_drill_off_ft;
     if (Setting(feetBox) < 1) feetBox.setText("1");
     if (Setting(feetBox) > 100) feetBox.setText("100");
-    const double n = Setting(feetBox);
-    const double r = Setting(ws.fm_setup.txt_drill_off_rop);
-    // Feet at R minutes or faster, newest first; an empty element is memory
-    // not yet filled and ends the count.
-    int i = 0;
-    const int last = text::CInt(n);
-    while (i <= last) {
-        if (rates[i] == 0 || r < rates[i]) break;
-        ++i;
-    }
-    return n - 1 <= i;
+    // Every foot asked for must be a fast one; a fractional setting counts as
+    // the nearest whole number of feet.
+    const int needed = text::CInt(Setting(feetBox));
+    const double rop = Setting(ws.fm_setup.txt_drill_off_rop);
+    return FastFeet(a, rop, needed) >= needed;
 }
 
 } // namespace
